The `screen_count` option of the service drive accepts one to eight screens, but the tests follow few of those counts through an installation. For a reduced count, the check for entries that must stay empty covers two of the four per-screen tables, so a leftover buffered flag or attribute pair would go unnoticed.

Please cover every accepted count: the complete installed image, the count the probe reports, and showing the last installed screen. Also check that a negative count is refused and that `vx dump` lists the eighth screen correctly. Installer behaviour stays as it is.

The number of screens is the option that touches the most places in the service image. It sets the word at BDh, and it also decides how many entries are filled in four separate tables: the video segments, the buffered flags, the attribute pairs and the file-name buffers. A mistake in one table can leave the other three correct, so a check of a few selected bytes is weak evidence here.

The present check for a reduced count installs four screens and looks at what would be screen 5. It reads `b[0x5E + 2 * 5]` and `b[0xA0 + 2 * 5]`, which are the low bytes of the video segment and the file-name buffer offset. It does not read the matching entries at 74h and 8Ah. If the installer wrote a buffered flag of 1 or the attribute pair 0F07h for a screen that does not exist, these lines would still pass. Two more expectations close that gap, and both low bytes, 01h and 07h, would be nonzero in such a faulty image.

For the colour adapter I prefer to compare the whole image. `expected_default_image` already spells out the image with eight screens, so the expectation for a smaller count can start from it. The new helper clears the entries above the count in all four tables and then stores the count at BDh. A full vector comparison also catches an unwanted change at an offset that nobody thought to check.

I considered giving `expected_default_image` itself a parameter of type `ServiceImageOptions`. That would make the default comparison take its numbers from the same struct that the installer reads, so a changed default would move both sides together and the test would no longer notice it. Keeping the literal image as it is and deriving the smaller ones from it avoids that loss.

Take a count of 5 as an example. The expected image keeps the entries of screens 1 to 5, while the words for screen 6 at 6Ah, 80h, 96h and ACh become 0, as do those for screens 7 and 8. The word at BDh becomes 5. With a count of 8 the clearing loop does not run at all, and storing 8 at BDh yields the default image again, so the largest count needs no special case.

The counts form a small closed range, so I run all of them instead of picking samples. `::testing::Range(1, 9)` excludes its end and therefore gives 1 to 8. On the colour adapter the first three screens have video pages of their own and the later ones are buffered, so the range covers installations without any buffered screen as well as those on both sides of that boundary. Naming each case after its count makes a failure readable without translating a parameter index.

A correct image is only half of what a program needs, so a second test with the same parameter probes the installed drive. It expects result 1 and the installed count, and then shows the screen with that number. For a count of 2 the probe should report 2 and the visible page should become 2. For a count of 8 both should be 8, and this time the screen is a buffered one. The existing test nearby shows screen 4, so the new cases extend the same path to each possible last screen. I set the program identity without a command tail first, because an identity left by an earlier test could probably change the probe's result.

Among the refused options, the counts 0 and 9 mark the two edges of the range. Neither says anything about a negative number, which the `int` field can hold. A case with -1 fits into the existing list, since its test already expects a refusal and no files on the drive. The comment above the list explains why the chosen values are refused, so it gets a sentence about this one too. I expect the installer to use an ordinary lower bound, which refuses -1 together with 0.

The dump also deserves a check at the far end of the tables. The last entry of each table lies 10h bytes after the table's base, so the video segment of screen 8 is at 6Eh, its buffered flag at 84h and its file-name buffer at B0h. In the default image these hold 96D6h, 1 and 0730h. The count line should read 8. I keep the padding in the expected strings, so the column layout is pinned for this screen as well.

I leave whole monochrome images out of the comparison. The buffer segments of screens 1 to 3 on that adapter are not among the values in the default image, and guessing them would make the expectation rest on an assumption. The two extra table checks are enough for the existing four-screen case. Everything here is test code, so callers of the installer, the probe and the dump see no difference.

@@ -58,6 +58,18 @@
     return b;
 }
 
+// The default image cut down to `screen_count` screens. An installed screen keeps its entries
+// whatever the count; the entries of the others are zero in all four tables.
+std::vector<uint8_t> expected_image_with_screens(int screen_count) {
+    std::vector<uint8_t> b = expected_default_image();
+    // Video segments, buffered flags, attribute pairs, file-name buffers.
+    const size_t tables[] = {0x5E, 0x74, 0x8A, 0xA0};
+    for (int s = screen_count + 1; s <= 8; ++s)
+        for (const size_t table : tables) set_word(b, table + 2 * static_cast<size_t>(s), 0);
+    set_word(b, 0xBD, static_cast<uint16_t>(screen_count));
+    return b;
+}
+
 // Writes the drive with the real installer instead of the fixture's ready-made images, and reads
 // the image back from disk.
 class ServiceDriveTest : public ScreenTest {
@@ -112,6 +124,8 @@
     // stay zero.
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(b[0x74 + 2 * static_cast<size_t>(s)], 1) << "screen " << s << " buffered";
     EXPECT_EQ(b[0x5E + 2 * 5], 0);  // no screen 5
+    EXPECT_EQ(b[0x74 + 2 * 5], 0);
+    EXPECT_EQ(b[0x8A + 2 * 5], 0);
     EXPECT_EQ(b[0xA0 + 2 * 5], 0);
     EXPECT_EQ(b[0xBD], 4);
     EXPECT_EQ(b[0xBF], 2);
@@ -142,6 +156,40 @@
     EXPECT_EQ(vx::service_state().visible_page, 4);
 }
 
+// Every accepted number of screens, on the colour adapter with the other options at their defaults.
+class ScreenCountTest : public ServiceDriveTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool install_screens() {
+        vx::ServiceImageOptions o;
+        o.screen_count = GetParam();
+        return install_drive(o);
+    }
+};
+
+TEST_P(ScreenCountTest, ImageHoldsJustTheInstalledScreens) {
+    ASSERT_TRUE(install_screens());
+    EXPECT_EQ(image(), expected_image_with_screens(GetParam()));
+}
+
+TEST_P(ScreenCountTest, LastScreenIsReportedAndShown) {
+    ASSERT_TRUE(install_screens());
+    // No command tail, whatever an earlier test gave its program.
+    char name[] = "VX-MENU";
+    char* argv[] = {name};
+    vx::set_program_identity("VX-MENU", 1, argv);
+    int16_t kind = 0, drive = 0, count = 0, capacity = 0, coprocessor = 0, f5 = 0, f6 = 0, result = 0;
+    vx::service_probe(kind, drive, count, capacity, coprocessor, f5, f6, result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(count, GetParam());
+    vx::screen_show(count);
+    EXPECT_EQ(vx::service_state().visible_page, GetParam());
+}
+
+// Range leaves out its end: 1 to 8.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ScreenCountTest, ::testing::Range(1, 9),
+    [](const ::testing::TestParamInfo<int>& info) { return "screens_" + std::to_string(info.param); });
+
 struct BadOption {
     const char* meaning;
     // A plain function pointer is enough, since the lambdas below capture nothing.
@@ -164,10 +212,11 @@
 
 // The cases lie just outside what is accepted: 8 screens and 4095 paragraphs are the defaults, so
 // 9 and 4096 are one too many. A capacity of 40000 exceeds 32767, the largest int16_t the probe
-// could report.
+// could report. The count of -1 shows that a negative number is refused as well as 0.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOptionTest,
     ::testing::Values(BadOption{"no_screens", [](vx::ServiceImageOptions& o) { o.screen_count = 0; }},
+                      BadOption{"negative_screens", [](vx::ServiceImageOptions& o) { o.screen_count = -1; }},
                       BadOption{"nine_screens", [](vx::ServiceImageOptions& o) { o.screen_count = 9; }},
                       BadOption{"capacity_0", [](vx::ServiceImageOptions& o) { o.capacity = 0; }},
                       BadOption{"capacity_too_big", [](vx::ServiceImageOptions& o) { o.capacity = 40000; }},
@@ -199,6 +248,17 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
 }
 
+TEST(DumpServiceImage, NamesTheEighthScreen) {
+    std::ostringstream out;
+    EXPECT_EQ(vx::dump_service_image(expected_default_image(), out), 0);
+    const std::string text = out.str();
+    // The last entry of each table lies 2 x 8 = 10h bytes after the table's base.
+    for (const char* expected :
+         {"06EH  screen 8 video segment             96D6H", "084H  screen 8 buffered flag             1 (buffered)",
+          "0B0H  screen 8 file-name buffer          0730H", "0BDH  number of screens                  8"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+}
+
 TEST(DumpServiceImage, RefusesAFileOfTheWrongSize) {
     std::ostringstream out;
     // 512 bytes end just before the check byte at 200h; the size must be checked before anything
